When a check in the DOS attribute tests fails, its output can mislead. An open that should be refused but succeeds leaves its handle or stream open, so the later read of the host file can still find the old bytes although the open would have replaced them. The umask test prints its mask in decimal and calls any file that does not open read-only, and a failing chmod goes unnoticed. Failures should show the real effect of a wrong open, the mask in octal, and the reason a chmod failed. Everything checked today stays checked.

These tests mostly assert refusals: a read-only file must not open for writing, must not be truncated, and an exclusive create must not take an existing name. Each refusal is written as a bare dos::open or dos::fopen inside EXPECT_EQ. That is fine while the call fails as it should. If the DOS layer ever lets one through, the returned handle or stream is compared with -1 or nullptr and then lost, because no variable keeps it and nothing closes it.

The lost handle matters because of how dos.h defines writing from the start of a file. An open with open_truncate, or an fopen with "w" or "wb", writes into a temporary file, and only close or fclose puts that file in place of the destination. Until then every other open sees the old file. The comment above ReadOnlyFilesCannotBeDeletedTruncatedOrWritten says the host-side read at the end proves that nothing was emptied, but that read cannot see a replacement that is still waiting for its close.

Take C:\LOCKED.TXT, which holds "keep", and suppose open_read_only | open_truncate wrongly returns handle 5. Today the EXPECT_EQ reports 5 against -1, yet support::read_file still returns "keep" and its check passes. The output suggests that the refusal is wrong but the data is safe. Once the handle is closed straight away, the empty temporary file takes the name, read_file returns an empty string, and the second check fails too. The test fails in both situations, but only the second output shows the damage.

I put the open and the close into a small function, open_and_close, which returns what dos::open returned. A void helper with the expectation inside would also work, but gtest would then report the helper's line for each refusal, and I would need a description argument to tell the calls apart. With a returned value, EXPECT_EQ stays where it is, so the reported line and expression still point to the flags that were accepted. For streams, stream_opens does the same and returns a bool, so the three fopen checks become EXPECT_FALSE with the same strictness.

I considered dos::discard for handles that should not exist, since it leaves the destination as it was before the open. That is the wrong choice here, because it would hide exactly the effect that the final read is meant to catch. The ordinary close is what an installer would call, so the tests should see its result. The cost is that one wrong open may cause later checks in the same test to fail as well. The first failure still names the cause, and I find that better than a reassuring pass.

Both helpers also expect the close to return 0 and name the path when it does not. For the refusals this code does not run in a correct program. It does run for the opens that should succeed: the reopening of RW.DAT, NEW.TXT and OLD.TXT in the umask loop, and the exclusive create of NEW.TXT. Their close results are ignored today. Nothing is written through those handles, so by the contract in dos.h I expect a plain 0. The same places also stop passing -1 to dos::close after a failed open.

In the exclusive-create test the immediate close helps the order of the checks. The open of C:\NEW.TXT without open_create must fail, and the comment after it relies on that open leaving nothing behind. If it wrongly created the file, the creation would probably still be waiting in a temporary file when the exclusive create runs. With the handle closed first, the name is really taken, and the exclusive create reports it.

The umask loop has a different problem, which is its wording. SCOPED_TRACE(mask) prints 022 as 18 and 0777 as 511, and a comment translates the four values for the reader. I would rather print the value in the form the source uses. A std::ostringstream with std::oct gives "umask 022" and "umask 0777", and the translation comment is no longer needed. I format into a string first instead of streaming std::oct into a gtest message, so the result does not depend on how gtest handles manipulators.

In the same loop, the message " is read-only" states a cause that the check does not establish. dos::open also returns -1 for a missing file, for instance when the earlier write never put it in place. The message becomes " does not open for reading and writing", which is true whatever the cause is.

The ::chmod that makes RO.DAT writable again ignores its result. If it fails, the reader only sees that the following dos::unlink returned -1, which looks like a fault in the DOS layer. Checking for 0 and adding std::strerror(errno) puts the host's reason in front of that failure. If the unlink just before had wrongly deleted RO.DAT, the chmod check would say "No such file or directory". I use EXPECT_EQ and not ASSERT_EQ, so that the dos::unlink after it still runs in the same round and shows whether RO.DAT can be deleted.

No extra test case is needed, because the subject here is what the existing ones say when they fail. Every refusal keeps its path, flags and expected result, and the added expectations concern only the closes and the chmod. The one thing worth confirming by hand is the failing output: temporarily expecting a wrong result inside the umask loop should show the octal trace.

@@ -1,6 +1,11 @@
 // The read-only attribute, enforced by the DOS layer itself so that it holds
 // even for a process running as root.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+#include <sstream>
 
 #include "dos_fixture.h"
 
@@ -8,23 +13,46 @@
 
 using AttributeTest = DosTest;
 
+// The result of open, with a handle it gave closed again. A file written from its start replaces
+// the old one only at the close, so an open that should have been refused shows its damage to the
+// checks after it only once its handle is closed.
+int open_and_close(const char* path, int access)
+{
+    const int handle = dos::open(path, access);
+    if (handle >= 0) {
+        EXPECT_EQ(dos::close(handle), 0) << "closing " << path;
+    }
+    return handle;
+}
+
+// Whether fopen gives a stream, which is closed again for the same reason.
+bool stream_opens(const char* path, const char* mode)
+{
+    dos::FILE* const stream = dos::fopen(path, mode);
+    if (stream != nullptr) {
+        EXPECT_EQ(dos::fclose(stream), 0) << "closing " << path;
+    }
+    return stream != nullptr;
+}
+
 // Deleting, write access, truncation and the writing stream modes must all fail before anything is
-// emptied, which the host-side read at the end proves.
+// emptied. The host-side read at the end proves it: whatever opened by mistake is closed by then,
+// so a replacement would be in place.
 TEST_F(AttributeTest, ReadOnlyFilesCannotBeDeletedTruncatedOrWritten)
 {
     support::write_file(c_root + "/LOCKED.TXT", "keep");
     make_read_only(c_root + "/LOCKED.TXT");
 
     EXPECT_EQ(dos::unlink("C:\\LOCKED.TXT"), -1);
-    EXPECT_EQ(dos::open("C:\\LOCKED.TXT", dos::open_write_only | dos::open_binary), -1);
-    EXPECT_EQ(dos::open("C:\\LOCKED.TXT", dos::open_read_write | dos::open_binary), -1);
+    EXPECT_EQ(open_and_close("C:\\LOCKED.TXT", dos::open_write_only | dos::open_binary), -1);
+    EXPECT_EQ(open_and_close("C:\\LOCKED.TXT", dos::open_read_write | dos::open_binary), -1);
     // Read access is no excuse here: truncation alone would empty the file.
-    EXPECT_EQ(dos::open("C:\\LOCKED.TXT", dos::open_read_only | dos::open_truncate), -1);
+    EXPECT_EQ(open_and_close("C:\\LOCKED.TXT", dos::open_read_only | dos::open_truncate), -1);
     const int create = dos::open_write_only | dos::open_create | dos::open_truncate | dos::open_binary;
-    EXPECT_EQ(dos::open("C:\\LOCKED.TXT", create), -1);
-    EXPECT_EQ(dos::fopen("C:\\LOCKED.TXT", "w"), nullptr);
-    EXPECT_EQ(dos::fopen("C:\\LOCKED.TXT", "wb"), nullptr);
-    EXPECT_EQ(dos::fopen("C:\\LOCKED.TXT", "a"), nullptr);
+    EXPECT_EQ(open_and_close("C:\\LOCKED.TXT", create), -1);
+    EXPECT_FALSE(stream_opens("C:\\LOCKED.TXT", "w"));
+    EXPECT_FALSE(stream_opens("C:\\LOCKED.TXT", "wb"));
+    EXPECT_FALSE(stream_opens("C:\\LOCKED.TXT", "a"));
     EXPECT_EQ(support::read_file(c_root + "/LOCKED.TXT"), "keep");
     EXPECT_EQ(read_stream("C:\\LOCKED.TXT", "r"), "keep");
 }
@@ -39,7 +67,7 @@
     EXPECT_EQ(dos::_write(handle, "data", 4), 4);  // the handle that created it may write
     EXPECT_EQ(dos::close(handle), 0);
     EXPECT_EQ(dos::unlink("C:\\RO.DAT"), -1);
-    EXPECT_EQ(dos::open("C:\\RO.DAT", dos::open_write_only), -1);
+    EXPECT_EQ(open_and_close("C:\\RO.DAT", dos::open_write_only), -1);
     EXPECT_EQ(support::read_file(c_root + "/RO.DAT"), "data");
 
     // With no third argument the new file is writable, so the delete succeeds.
@@ -54,9 +82,9 @@
 TEST_F(AttributeTest, TheUmaskDoesNotMakeNewFilesReadOnly)
 {
     for (const mode_t mask : {022, 0222, 0277, 0777}) {
-        // The trace prints the mask in decimal: 022 shows as 18, 0222 as 146, 0277 as 191 and 0777
-        // as 511.
-        SCOPED_TRACE(mask);
+        std::ostringstream trace;
+        trace << "umask 0" << std::oct << mask;
+        SCOPED_TRACE(trace.str());
         support::write_file(c_root + "/OLD.TXT", "old");
         // The umask belongs to the whole process, so it goes back before the first ASSERT: a
         // failing ASSERT leaves the function and would pass the mask on to later tests. Under 0222
@@ -75,14 +103,14 @@
         EXPECT_EQ(streamed, 0);
         EXPECT_EQ(replaced, 0);
         for (const char* name : {"C:\\RW.DAT", "C:\\NEW.TXT", "C:\\OLD.TXT"}) {
-            const int again = dos::open(name, dos::open_read_write | dos::open_binary);
-            EXPECT_GE(again, 0) << name << " is read-only";
-            dos::close(again);
+            EXPECT_GE(open_and_close(name, dos::open_read_write | dos::open_binary), 0)
+                << name << " does not open for reading and writing";
             EXPECT_EQ(dos::unlink(name), 0) << name;
         }
-        EXPECT_EQ(dos::open("C:\\RO.DAT", dos::open_read_write | dos::open_binary), -1);
+        EXPECT_EQ(open_and_close("C:\\RO.DAT", dos::open_read_write | dos::open_binary), -1);
         EXPECT_EQ(dos::unlink("C:\\RO.DAT"), -1);
-        ::chmod((c_root + "/RO.DAT").c_str(), 0644);
+        EXPECT_EQ(::chmod((c_root + "/RO.DAT").c_str(), 0644), 0)
+            << "RO.DAT cannot be made writable on the host: " << std::strerror(errno);
         // With the host's write bit back the delete works, which also clears the name for the next
         // round; a leftover read-only file would make its create fail.
         EXPECT_EQ(dos::unlink("C:\\RO.DAT"), 0);
@@ -92,12 +120,10 @@
 TEST_F(AttributeTest, ExclusiveCreateRefusesAnExistingFile)
 {
     support::write_file(c_root + "/THERE.TXT", "x");
-    EXPECT_EQ(dos::open("C:\\THERE.TXT", dos::open_write_only | dos::open_create | dos::open_exclusive), -1);
-    EXPECT_EQ(dos::open("C:\\NEW.TXT", dos::open_write_only), -1);  // without open_create it must exist
+    EXPECT_EQ(open_and_close("C:\\THERE.TXT", dos::open_write_only | dos::open_create | dos::open_exclusive), -1);
+    EXPECT_EQ(open_and_close("C:\\NEW.TXT", dos::open_write_only), -1);  // without open_create it must exist
     // The failed open above left nothing behind, so the exclusive create finds the name free.
-    const int handle = dos::open("C:\\NEW.TXT", dos::open_write_only | dos::open_create | dos::open_exclusive);
-    EXPECT_GE(handle, 0);
-    dos::close(handle);
+    EXPECT_GE(open_and_close("C:\\NEW.TXT", dos::open_write_only | dos::open_create | dos::open_exclusive), 0);
 }
 
 }  // namespace
